A failing check in the spot order tests is hard to act on. Several requests or replies go through a shared helper inside one test, so a failure points at the helper and does not say which case broke. The row-listing test also goes on to read the first row's quantity text when the listing came back as an error or empty, so the real failure ends in an exception or an invalid read. Failures in these tests should identify their case, and that read should happen only when a row exists. What is checked today must stay checked.

The weak points are in how these tests behave when something is wrong, not in what they expect. CarryTheirParametersInOrder, RefuseValuesThatWouldAddParameters and AShapeItCannotReadIsAnError each make four calls in a row to a shared helper. ReadsLimitRowsInTheirOrder calls expect_rows once and then reads rows[0].qty_text from a second call of the reader. Both patterns are fine while everything passes and poor as soon as something fails.

The row read is the actual bug. The helpers use ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion only returns from the function it is written in. When expect_rows finds that the listing is an error, it records the failure and returns, and the test body carries on to the next statement. Nothing in the present lines stops the body before it asks for rows[0].

Take two broken results for that reply. If read_spot_open_orders returned an error, expect_rows would report its text, and then the arrow operator of Result would call std::get on a variant that holds the Error and throw std::bad_variant_access. If the reader returned a list without rows, expect_rows would report a mismatch through a non-fatal EXPECT_EQ, and rows[0] would index an empty vector, which is undefined behaviour. It could crash the test program and take the remaining tests with it.

I keep one listing in a local named list, pass it to expect_rows, and put two guards in the body itself: ASSERT_TRUE(list) and ASSERT_FALSE(list->rows.empty()). With the error result, the test now stops at the first guard, and with the empty result it stops at the second. In both cases the useful message from expect_rows has already been recorded. With the correct result, both guards pass and the text "0.3" is compared as before.

I consider wrapping expect_rows in ASSERT_NO_FATAL_FAILURE instead, but that does not cover the empty list. The rows are compared with EXPECT_EQ, so an empty list gives a non-fatal failure, and the body would still reach rows[0]. Checking the two conditions that the read depends on is more direct. Using a single local also means that the quantity text comes from the same listing whose rows were just compared, and not from a second reading of the reply.

The other problem is attribution. A failure inside a helper is reported at the helper's line, with the helper's own expressions. Suppose the market sell is built with the method "PUT". The message compares call->method with "POST", but both limit orders expect "POST" and "/api/v3/order" as well, so it does not tell me which of the three calls is wrong. With a trace per case, the same failure also carries "market sell".

Refusals are worse in this respect. If spot_cancel_call accepted "1&x=2", ASSERT_FALSE(result) in the helper would only say that result is true, with neither the value nor the builder. In the new form, the expected refusal text is the trace, so the report carries "недопустимое значение: 1&x=2". The four texts differ from each other, so they identify the case without a separate name. The one for the empty id is recognisable because nothing follows the colon and the space.

For the mechanism I use SCOPED_TRACE in a loop over a local table. Writing several SCOPED_TRACE lines one after another in one body would not do, because each trace lives until the end of its scope, so a failure in the last call would list the earlier names too. Inside a loop body, each trace ends with its own iteration. A fatal assertion in a helper still returns only to the loop, so the later cases still run, as the later calls do today.

The tables for the builders hold a Result<SignedCall>, because that is what the place, sell and cancel builders return, and expect_call and expect_refusal both take it by const reference. The builders now run while the table is being filled, before the first check. That is probably harmless, since they only turn their arguments into a request or a refusal. The check of spot_open_orders_call stays outside the table: it is an EXPECT_EQ in the test body, so it already reports its own line.

For the shapes, two short loops are enough. "null" and "[]" share one expectation, an empty list that is not cut, and the object and the text share the error "непонятный ответ". The JSON literal is the natural trace there. If "[]" started to give an error while "null" did not, the report would now name "[]", whereas today both calls fail at the same helper line.

No expected value changes: the same inputs go to the same functions, and the same queries, refusal texts, rows and error texts are required. The guards also add no requirement for a correct listing, since three rows are already expected there. The shared helpers stay untouched, because other tests probably depend on them and the trace belongs with the caller that knows the case. I add a sentence to the opening comment so that the next case added here gets a trace too.

@@ -3,7 +3,8 @@
  * and listing, and the reading of the place and open-order replies. Builders either give a
  * SignedCall or refuse a value that does not fit in a query. The readers take parsed JSON, and
  * json_of turns the literals here into it. Open orders become rows that hold the quantity still
- * unfilled.
+ * unfilled. The shared expect_ helpers report a failure at their own line, so a test that calls one
+ * for several cases traces each case.
  */
 #include "venues/binance/spot_orders.hpp"
 
@@ -19,17 +20,28 @@
 namespace {
 
 TEST(BinanceSpotCalls, CarryTheirParametersInOrder) {
-    expect_call(binance::spot_place_call({"BTCUSDT", "65000.5", "0.002", 1, true}),
-                {"POST", "/api/v3/order",
-                 "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=65000.5&quantity=0.002", ""});
-    expect_call(binance::spot_place_call({"ETHUSDT", "3000", "1", 1, false}),
-                {"POST", "/api/v3/order",
-                 "symbol=ETHUSDT&side=SELL&type=LIMIT&timeInForce=GTC&price=3000&quantity=1", ""});
-    // Unlike the futures close, this query carries no reduceOnly.
-    expect_call(binance::spot_market_sell_call("BTCUSDT", "0.0031"),
-                {"POST", "/api/v3/order", "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.0031", ""});
-    expect_call(binance::spot_cancel_call("BTCUSDT", "123"),
-                {"DELETE", "/api/v3/order", "symbol=BTCUSDT&orderId=123", ""});
+    struct Case {
+        const char* name;
+        Result<SignedCall> built;
+        SignedCall want;
+    };
+    const Case cases[] = {
+        {"limit buy", binance::spot_place_call({"BTCUSDT", "65000.5", "0.002", 1, true}),
+         {"POST", "/api/v3/order",
+          "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=65000.5&quantity=0.002", ""}},
+        {"limit sell", binance::spot_place_call({"ETHUSDT", "3000", "1", 1, false}),
+         {"POST", "/api/v3/order",
+          "symbol=ETHUSDT&side=SELL&type=LIMIT&timeInForce=GTC&price=3000&quantity=1", ""}},
+        // Unlike the futures close, this query carries no reduceOnly.
+        {"market sell", binance::spot_market_sell_call("BTCUSDT", "0.0031"),
+         {"POST", "/api/v3/order", "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.0031", ""}},
+        {"cancel", binance::spot_cancel_call("BTCUSDT", "123"),
+         {"DELETE", "/api/v3/order", "symbol=BTCUSDT&orderId=123", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_call(c.built, c.want);
+    }
     // The extra parentheses are needed: without them the macro would split its arguments at the
     // commas inside the braces.
     EXPECT_EQ(binance::spot_open_orders_call(), (SignedCall{"GET", "/api/v3/openOrders", "", ""}));
@@ -40,11 +52,21 @@
 // error names the value after the Russian for "invalid value", so for an empty one it ends in a
 // colon and a space.
 TEST(BinanceSpotCalls, RefuseValuesThatWouldAddParameters) {
-    expect_refusal(binance::spot_place_call({"BTCUSDT&side=SELL", "1", "1", 1, true}),
-                   "недопустимое значение: BTCUSDT&side=SELL");
-    expect_refusal(binance::spot_market_sell_call("BTC USDT", "1"), "недопустимое значение: BTC USDT");
-    expect_refusal(binance::spot_cancel_call("BTCUSDT", "1&x=2"), "недопустимое значение: 1&x=2");
-    expect_refusal(binance::spot_cancel_call("BTCUSDT", ""), "недопустимое значение: ");
+    struct Case {
+        Result<SignedCall> built;
+        const char* text;
+    };
+    const Case cases[] = {
+        {binance::spot_place_call({"BTCUSDT&side=SELL", "1", "1", 1, true}),
+         "недопустимое значение: BTCUSDT&side=SELL"},
+        {binance::spot_market_sell_call("BTC USDT", "1"), "недопустимое значение: BTC USDT"},
+        {binance::spot_cancel_call("BTCUSDT", "1&x=2"), "недопустимое значение: 1&x=2"},
+        {binance::spot_cancel_call("BTCUSDT", ""), "недопустимое значение: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refusal(c.built, c.text);
+    }
 }
 
 // An id is kept only beside NEW or PARTIALLY_FILLED. It may be a number or a text here, whereas
@@ -81,20 +103,28 @@
     // shows that "buy" in small letters is not read as a buy, that plain numbers are accepted, and
     // that 1 - 1.5 stays -0.5 without clamping. Order 14 reads the price "x" as 0 and its missing
     // executedQty as nothing filled.
-    expect_rows(binance::read_spot_open_orders(reply, 7),
-                {new_order_row(7, "11", "BTCUSDT", true, 65000.5, 0.3),
-                 new_order_row(7, "13", "ETHUSDT", false, 3000, -0.5),
-                 new_order_row(7, "14", "ETHUSDT", true, 0, 2)});
-    EXPECT_EQ(binance::read_spot_open_orders(reply, 7)->rows[0].qty_text, "0.3");
+    const auto list = binance::read_spot_open_orders(reply, 7);
+    expect_rows(list, {new_order_row(7, "11", "BTCUSDT", true, 65000.5, 0.3),
+                       new_order_row(7, "13", "ETHUSDT", false, 3000, -0.5),
+                       new_order_row(7, "14", "ETHUSDT", true, 0, 2)});
+    // A failure inside expect_rows does not end this test, so the first row is read only once it is
+    // known to be there.
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->rows.empty());
+    EXPECT_EQ(list->rows[0].qty_text, "0.3");
 }
 
 // null counts as an empty list, just like []. An object or a text gives an error instead, so a
 // venue error object is never taken for "no open orders".
 TEST(BinanceSpotOpenOrders, AShapeItCannotReadIsAnError) {
-    expect_rows(binance::read_spot_open_orders(json_of("null"), 1), {});
-    expect_rows(binance::read_spot_open_orders(json_of("[]"), 1), {});
-    expect_list_error(binance::read_spot_open_orders(json_of(R"({"code":-1})"), 1), "непонятный ответ");
-    expect_list_error(binance::read_spot_open_orders(json_of(R"("x")"), 1), "непонятный ответ");
+    for (const char* text : {"null", "[]"}) {
+        SCOPED_TRACE(text);
+        expect_rows(binance::read_spot_open_orders(json_of(text), 1), {});
+    }
+    for (const char* text : {R"({"code":-1})", R"("x")"}) {
+        SCOPED_TRACE(text);
+        expect_list_error(binance::read_spot_open_orders(json_of(text), 1), "непонятный ответ");
+    }
 }
 
 }  // namespace
